The test that zero, negative and NaN hits are ignored uses a plant at full health, so a negative hit that heals up to the maximum would go unnoticed. It should catch such healing and show which hit failed. The file should also include what it needs for std::numeric_limits.

NonPositiveAndNanHitsAreIgnored builds one plant with 20 health, sends it 0, -3 and NaN in a row, and only then checks that CurrentHealth is 20 and that Damaged was not raised. The starting point is the flaw. The plant is already at its maximum, so health that goes up and is clamped back to MaxHealth looks the same as health that was never touched.

Suppose ApplyDamage let -3 through and clamped the result to 0..MaxHealth. From 20 the hit gives 23, the clamp returns 20, and the health check passes. The counter may not help either, because Damaged is documented as raised after a hit that changed health, and here nothing has changed by the end. If the plant first takes a hit of 5, it stands at 15. The same faulty -3 then leaves 18, and a check for 15 fails. A correct guard leaves 15 for 0, -3 and NaN alike.

I give each value its own plant, so the outcome of one hit cannot affect the check of the next, and I add a SCOPED_TRACE with the hit value so that a failure names its input. Hurting the single shared plant once would also expose the healing, but a failure would still not say which of the three values caused it. The Damaged handler has to be added after the preparing hit of 5, since that hit is a real one and would otherwise be counted. The counter is declared before the subscription inside the loop body, so the handler is removed before the variable it captures goes away. The comment about NaN and ordered comparisons still holds and stays with the loop.

The test also uses std::numeric_limits, while the only standard header beside the gtest include is vector. The declaration probably arrives through another header today, which is not something to rely on, so I include limits directly. ApplyDamage itself needs no change: the existing checks already expect these hits to be ignored, and its guard probably does not depend on the current health.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Support/TestBackends.h"
@@ -105,14 +106,20 @@
 }
 
 TEST_F(BasePlantTest, NonPositiveAndNanHitsAreIgnored) {
-    BasePlant& plant = Plant();
-    int damaged = 0;
-    [[maybe_unused]] auto keep3 = plant.Damaged.Add([&](BasePlant&, float) { ++damaged; });
     // NaN makes every ordered comparison false, so a test for hit <= 0 would let it through and
     // spoil the health for good. The guard has to require hit > 0 instead.
-    for (float hit : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) plant.ApplyDamage(hit);
-    EXPECT_FLOAT_EQ(plant.CurrentHealth, 20.0f);
-    EXPECT_EQ(damaged, 0);
+    for (float hit : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        BasePlant& plant = Plant();
+        // Hurt first: at full health, a negative hit that heals could be hidden by the clamp to
+        // the maximum.
+        plant.ApplyDamage(5.0f);
+        int damaged = 0;
+        [[maybe_unused]] auto keep3 = plant.Damaged.Add([&](BasePlant&, float) { ++damaged; });
+        plant.ApplyDamage(hit);
+        EXPECT_FLOAT_EQ(plant.CurrentHealth, 15.0f);
+        EXPECT_EQ(damaged, 0);
+    }
 }
 
 TEST_F(BasePlantTest, KeptPlantOnlySwitchesOffAtDeath) {
